What sets the payment page and the amount page of the matrix calculator window apart is decided in scattered conditions: object names, tab caption, amount caption, help topic, displayed record member and the single-deposit check box. Setting up the table and its labels also sits inside the one long routine that builds a page. Checking or changing one page means hunting through all of that.

Declare these page differences together, and separate building the table from building the inputs. The window must look and behave as it does today, with the same object names, captions, help topics, tab order and displayed figures.

The window has two calculation pages that are almost the same, and `BuildPage` builds both. What differs is picked by a local `payment` flag at each point of use: the page's object name, the help topic of the amount field, that field's caption, the suffix of the axis groups, the names of the two labels around the grid, and the test for the single-deposit check box.

The same split continues outside that function. The constructor chooses the grid name and the tab caption with its own `payment` flag, and `RecordToForm` chooses between `p.Amount` and `p.Payment`. These choices have to agree, because a page captioned for the lump sum must also show the lump sum. Today only a comment in `BuildPage` connects the caption to the member that `RecordToForm` reads.

A related choice is written out three times: the page that is not on the first tab. The constructor uses it to order the tabs, and `btnCopyClick` and `btnPrintClick` use it when the Options page is showing. The copy version even writes its comparison the other way round, so a reader has to check that both handlers mean the same page.

I want one description per page, stored as data. `TPageParts` holds the object names as strings. Where the page shows something from the kind or from a record, it holds a pointer to member. The kind's `PaymentTab` and `AmountTab` are both `const char*`, the two help topics are both `int`, the two captions are both `std::string`, and `Amount` and `Payment` are both `long double`. One pointer type therefore covers each pair, and the value is still read from the live object at the moment of use.

The obvious alternative is a subclass or a separate builder for each page. I reject it because the layout is identical and only names and members change, so two builders would duplicate the shared part and could drift apart. Small helper functions that each contain one condition would not help much either, since the differences would still be spread out, only under new names.

The object names of the inputs stay outside the description. The payment page's seven names are fixed, but the amount page's come from `names.AmountPage`, which changes with the calculator. The constructor therefore keeps one condition that picks between `kPaymentInputs` and `names.AmountPage`. Putting the calculator's names into a constant page table would force me to build that table at run time for no gain.

The class declaration fixes the signature of `BuildPage`, including its `gridName` parameter, so I leave that alone. The constructor passes `PartsOf(page).Grid` for it. All the new helpers can be file-local, because none of them needs access to the window's private state: the table builder receives the hooks pointer as an argument, and the layout builder receives the finished grid.

The second part of the work is the length of `BuildPage`. Creating the `StringGrid`, setting its shape, options, fonts and column shares, and surrounding it with the rate and period labels has nothing to do with the input fields. `NewTable` takes over the first job and `WithAxisLabels` the second. The comment about the column shares moves with the call it explains, because the list of fractions still has to match `kGridColumns`. Ownership does not change: the grid receives a plain pointer to the shared look, and `look_` still owns it.

Take the amount page as an example. Today `payment` is false, so the page is named `tsAmount`, the X-axis group becomes `gbxXAxis_A`, the labels are `lblRates` and `lblPeriods`, and the grid is `sgMatrix`. With the description, `kAmountParts` supplies exactly those strings. For the payment page the suffix is an empty string, so the group stays `gbxXAxis`, and the grid and labels keep `sgMatrix2`, `lblRates2` and `lblPeriods2`.

For displayed values, suppose the payment page's record holds an `Amount` of 100000 and a `Payment` of 0, while the amount page's record holds an `Amount` of 0 and a `Payment` of 500. At present `RecordToForm` puts 100000 in the first field and 500 in the second. Reading through the pointer gives the same two numbers, because the payment description points at `Amount` and the amount description at `Payment`. Swapping those two pointers would show 0 in both fields, so this is the row of the table to check most carefully.

The tab caption needs the same care as before. For a caption such as "Loan &Payments", `indexOf` returns 5 and one character is removed, leaving "Loan Payments". For a caption without an ampersand the position is -1, but the count is 0, so the text stays whole. `TabCaption` keeps both the calculation and the comment that explains it.

The order of construction matters as well. The constructor must still build the kind's first page before the other one, so that the first tab is that page. `OtherPage(FirstPage())` yields the amount page when the payment page is first, and the payment page otherwise, which is what the long conditional gives now. Copy and print take the same expression as their fallback, so from the Options page they still work on the second tab. When a calculation page is showing, `value_or` returns that page and the fallback has no effect.

The check box still depends on two facts, and I keep them apart. `TakesSingleDeposit` says whether the page has a place for the box, and `kind.HasSingleDeposit` says whether the calculator offers single deposits at all. It appears when both are true, which can only happen on the amount page. Otherwise `chkAssumeSingleDeposit_` stays null exactly as it does today.

Since nothing visible is meant to change, tests should pin the present result rather than anything new. For each of the three calculators, a window test should check the tab order and captions, find the page, group, label and grid object names on both pages, and confirm that the check box exists only where the kind has single deposits. It should also load different lump-sum and periodic amounts and check each page's amount field, then copy from the Options page and confirm that the text belongs to the second tab. The existing window tests probably cover part of this already, which still has to be checked.

@@ -159,6 +159,113 @@
 
 QString MatrixTitle(const TMatrixKind& kind) { return qtr(kind.Name) + ' ' + qtr("Calculator"); }
 
+// What sets one calculation page apart from the other: the object names of its parts, and the members
+// of the kind and of the records that it shows. The object names of the inputs are given apart,
+// because those of the amount page change with the calculator.
+struct TPageParts {
+    const char* Page;
+    const char* Grid;
+    const char* AxisSuffix;  // ends the object names of the two axis groups
+    const char* RatesLabel;
+    const char* PeriodsLabel;
+    const char* TMatrixKind::*Tab;
+    int TMatrixKind::*AmountHelp;
+    // The caption of the amount field and the member shown in it. Both have to mean the same side:
+    // the lump sum on the payment page, the periodic amount on the other.
+    std::string TMatrixTransferRec::*AmountCaption;
+    long double TMatrixPageRec::*Amount;
+    bool TakesSingleDeposit;  // has the check box where the kind has single deposits
+};
+
+constexpr TPageParts kPaymentParts{.Page = "tsPayment",
+                                   .Grid = "sgMatrix2",
+                                   .AxisSuffix = "",
+                                   .RatesLabel = "lblRates2",
+                                   .PeriodsLabel = "lblPeriods2",
+                                   .Tab = &TMatrixKind::PaymentTab,
+                                   .AmountHelp = &TMatrixKind::HelpPaymentAmount,
+                                   .AmountCaption = &TMatrixTransferRec::AmountCaption,
+                                   .Amount = &TMatrixPageRec::Amount,
+                                   .TakesSingleDeposit = false};
+constexpr TPageParts kAmountParts{.Page = "tsAmount",
+                                  .Grid = "sgMatrix",
+                                  .AxisSuffix = "_A",
+                                  .RatesLabel = "lblRates",
+                                  .PeriodsLabel = "lblPeriods",
+                                  .Tab = &TMatrixKind::AmountTab,
+                                  .AmountHelp = &TMatrixKind::HelpAmountAmount,
+                                  .AmountCaption = &TMatrixTransferRec::PaymentCaption,
+                                  .Amount = &TMatrixPageRec::Payment,
+                                  .TakesSingleDeposit = true};
+
+// The payment page's inputs, in the order of TMatrixWindowNames::AmountPage.
+constexpr std::array<const char*, 7> kPaymentInputs{"oedPV", "cbxPYR", "cbxCmpPYR", "oedRate",
+                                                    "oedStepRate", "oedNumPmts", "oedStepNumPmts"};
+
+const TPageParts& PartsOf(TMatrixPage page)
+{
+    return page == TMatrixPage::Payment ? kPaymentParts : kAmountParts;
+}
+
+TMatrixPage OtherPage(TMatrixPage page)
+{
+    return page == TMatrixPage::Payment ? TMatrixPage::Amount : TMatrixPage::Payment;
+}
+
+QString TabCaption(const TMatrixKind& kind, TMatrixPage page)
+{
+    QString caption = qtr(kind.*(PartsOf(page).Tab));
+    // Takes the first ampersand out of the caption. When there is none, indexOf gives -1 but
+    // the count is 0, so nothing is removed.
+    caption.remove(caption.indexOf('&'), caption.contains('&') ? 1 : 0);
+    return caption;
+}
+
+// The empty table of a page. The grid does not own the look, which has to be detached before it goes.
+StringGrid* NewTable(const char* name, platform::ui::GridHooks* look)
+{
+    auto* table = new StringGrid(nullptr, look);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setShape(kGridRows, kGridColumns, 1, 1);
+    table->setBodyRowHeight(kRowHeight);
+    table->setGridRowHeight(0, kRowHeight);
+    platform::ui::GridOptions options;
+    options.showSelection = false;
+    options.userResize = true;
+    options.boldCurrent = false;
+    table->setOptions(options);
+    table->setFonts(QFont(QStringLiteral("Courier New")), QFont(QStringLiteral("Arial")));
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The shares add up to the full width: 0.04 for the terms plus six times 0.16 for the rates
+    // makes 1.00. A change to kGridColumns needs a matching list here.
+    table->setColumnFractions({0.04, 0.16, 0.16, 0.16, 0.16, 0.16, 0.16}, 22);
+    return table;
+}
+
+// The table with the rates' label above it and the periods' label on its left.
+QGridLayout* WithAxisLabels(StringGrid* table, const TPageParts& parts)
+{
+    auto* rateLabel = new QLabel(qtr("Annual &Rate?:"));
+    rateLabel->setObjectName(QString::fromLatin1(parts.RatesLabel));
+    rateLabel->setAlignment(Qt::AlignCenter);
+    rateLabel->setBuddy(table);
+    // Splitting at the blanks and dropping the empty parts leaves the single letters, and joining
+    // them with line breaks stacks them vertically beside the grid. The uneven spacing in the text
+    // therefore has no effect.
+    auto* periodsLabel = new QLabel(qtr("P e r   i  o d s").split(' ', Qt::SkipEmptyParts).join('\n'));
+    periodsLabel->setObjectName(QString::fromLatin1(parts.PeriodsLabel));
+    periodsLabel->setAlignment(Qt::AlignCenter);
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(rateLabel, 0, 1);
+    grid->addWidget(periodsLabel, 1, 0);
+    grid->addWidget(table, 1, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(1, 1);
+    return grid;
+}
+
 }  // namespace
 
 // The base is constructed before names_ and the other members, so its arguments use the parameter
@@ -204,19 +311,13 @@
     auto* layout = new QVBoxLayout(central);
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QString::fromLatin1(names.PageControl));
-    const std::array<const char*, 7> paymentNames{"oedPV", "cbxPYR", "cbxCmpPYR", "oedRate",
-                                                  "oedStepRate", "oedNumPmts", "oedStepNumPmts"};
     // The kind decides which page gets the first tab, and the other one follows. Controls are
     // stored by page and not by tab position, so the rest of the window does not depend on this
     // order.
-    for (TMatrixPage page : {FirstPage(), FirstPage() == TMatrixPage::Payment ? TMatrixPage::Amount : TMatrixPage::Payment}) {
-        const bool payment = page == TMatrixPage::Payment;
-        QWidget* w = BuildPage(page, payment ? paymentNames : names.AmountPage, payment ? "sgMatrix2" : "sgMatrix");
-        QString caption = qtr(payment ? kind.PaymentTab : kind.AmountTab);
-        // Takes the first ampersand out of the caption. When there is none, indexOf gives -1 but
-        // the count is 0, so nothing is removed.
-        caption.remove(caption.indexOf('&'), caption.contains('&') ? 1 : 0);
-        tabs_->addTab(w, caption);
+    for (TMatrixPage page : {FirstPage(), OtherPage(FirstPage())}) {
+        const auto& inputs = page == TMatrixPage::Payment ? kPaymentInputs : names.AmountPage;
+        QWidget* w = BuildPage(page, inputs, PartsOf(page).Grid);
+        tabs_->addTab(w, TabCaption(kind, page));
     }
     tabs_->addTab(BuildOptions(), T(TCommonText::OptOptions));
     layout->addWidget(tabs_, 1);
@@ -244,13 +345,13 @@
 QWidget* TMatrixWindow::BuildPage(TMatrixPage page, const std::array<const char*, 7>& names, const char* gridName)
 {
     const TMatrixKind& kind = *names_.Kind;
-    const bool payment = page == TMatrixPage::Payment;
+    const TPageParts& parts = PartsOf(page);
     PageControls& c = Controls(page);
     c.Page = new QWidget;
-    c.Page->setObjectName(payment ? QStringLiteral("tsPayment") : QStringLiteral("tsAmount"));
+    c.Page->setObjectName(QString::fromLatin1(parts.Page));
     // One field serves both directions: it takes the lump sum on the payment page and the periodic
-    // amount on the other. The caption chosen below and the member read in RecordToForm follow the
-    // same split.
+    // amount on the other. The page's parts give its caption, its help topic and the member that
+    // RecordToForm shows in it.
     c.Amount = MaskedNumEdit(names[0], 9, 2, true, false);
     c.PaymentFrequency = DocumentList(names[1], PaymentFrequencyNames);
     c.Compounding = DocumentList(names[2], CompoundFrequencyNames);
@@ -259,7 +360,7 @@
     c.Periods = MaskedNumEdit(names[5], 5, 0, false, false);
     c.PeriodStep = MaskedNumEdit(names[6], 3, 0, false, false);
     for (TcoNumEdit* e : {c.Rate, c.RateStep, c.Periods, c.PeriodStep}) e->setMinimumWidth(96);
-    platform::ui::setHelpContext(c.Amount, payment ? kind.HelpPaymentAmount : kind.HelpAmountAmount);
+    platform::ui::setHelpContext(c.Amount, kind.*(parts.AmountHelp));
     platform::ui::setHelpContext(c.Periods, 97);
     platform::ui::setHelpContext(c.Rate, 81);
     platform::ui::setHelpContext(c.PaymentFrequency, 16);
@@ -275,7 +376,7 @@
     };
     auto* inputs = new QHBoxLayout;
     auto* left = new QFormLayout;
-    labelled(left, payment ? rec_.AmountCaption : rec_.PaymentCaption, c.Amount);
+    labelled(left, rec_.*(parts.AmountCaption), c.Amount);
     labelled(left, rec_.PaymentPeriodCaption, c.PaymentFrequency);
     labelled(left, rec_.CompoundingCaption, c.Compounding);
     // Builds the group for one axis: the starting value and the step from which the headings or
@@ -284,7 +385,7 @@
     auto axis = [&](const char* name, const char* caption, TcoNumEdit* first, const std::string& firstCaption,
                     TcoNumEdit* second, const std::string& secondCaption) {
         auto* g = new QGroupBox(qtr(caption));
-        g->setObjectName(QString::fromLatin1(name) + (payment ? "" : "_A"));
+        g->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(parts.AxisSuffix));
         auto* form = new QFormLayout(g);
         labelled(form, firstCaption, first);
         labelled(form, secondCaption, second);
@@ -297,45 +398,14 @@
 
     // Both grids share the one GridLook, which holds no state of its own. The grid gets a plain
     // pointer and look_ keeps the ownership, which is why the destructor detaches it.
-    c.Grid = new StringGrid(nullptr, look_.get());
-    c.Grid->setObjectName(QString::fromLatin1(gridName));
-    c.Grid->setShape(kGridRows, kGridColumns, 1, 1);
-    c.Grid->setBodyRowHeight(kRowHeight);
-    c.Grid->setGridRowHeight(0, kRowHeight);
-    platform::ui::GridOptions options;
-    options.showSelection = false;
-    options.userResize = true;
-    options.boldCurrent = false;
-    c.Grid->setOptions(options);
-    c.Grid->setFonts(QFont(QStringLiteral("Courier New")), QFont(QStringLiteral("Arial")));
-    c.Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    c.Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The shares add up to the full width: 0.04 for the terms plus six times 0.16 for the rates
-    // makes 1.00. A change to kGridColumns needs a matching list here.
-    c.Grid->setColumnFractions({0.04, 0.16, 0.16, 0.16, 0.16, 0.16, 0.16}, 22);
-    auto* rateLabel = new QLabel(qtr("Annual &Rate?:"));
-    rateLabel->setObjectName(payment ? QStringLiteral("lblRates2") : QStringLiteral("lblRates"));
-    rateLabel->setAlignment(Qt::AlignCenter);
-    rateLabel->setBuddy(c.Grid);
-    // Splitting at the blanks and dropping the empty parts leaves the single letters, and joining
-    // them with line breaks stacks them vertically beside the grid. The uneven spacing in the text
-    // therefore has no effect.
-    auto* periodsLabel = new QLabel(qtr("P e r   i  o d s").split(' ', Qt::SkipEmptyParts).join('\n'));
-    periodsLabel->setObjectName(payment ? QStringLiteral("lblPeriods2") : QStringLiteral("lblPeriods"));
-    periodsLabel->setAlignment(Qt::AlignCenter);
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(rateLabel, 0, 1);
-    grid->addWidget(periodsLabel, 1, 0);
-    grid->addWidget(c.Grid, 1, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    c.Grid = NewTable(gridName, look_.get());
+    QGridLayout* grid = WithAxisLabels(c.Grid, parts);
 
     auto* box = new QVBoxLayout(c.Page);
     box->addLayout(inputs);
     // The check box exists only on the amount page of a kind that has single deposits. Otherwise
     // the pointer stays null, and btnCalcClick tests for that.
-    if (!payment && kind.HasSingleDeposit) {
+    if (parts.TakesSingleDeposit && kind.HasSingleDeposit) {
         chkAssumeSingleDeposit_ = new QCheckBox(qtr("Assume single deposit amount"));
         chkAssumeSingleDeposit_->setObjectName(QStringLiteral("chkAssumeSingleDeposit"));
         // The clicked signal comes from the user and not from setChecked. A click recalculates the
@@ -468,7 +538,7 @@
         for (TMatrixPage page : {TMatrixPage::Payment, TMatrixPage::Amount}) {
             PageControls& c = Controls(page);
             const TMatrixPageRec& p = rec_.Page(page);
-            c.Amount->SetNumericValue(page == TMatrixPage::Payment ? p.Amount : p.Payment);
+            c.Amount->SetNumericValue(p.*(PartsOf(page).Amount));
             c.Periods->SetNumericValue(p.Periods);
             c.Rate->SetNumericValue(p.Rate);
             c.RateStep->SetNumericValue(p.RateStep);
@@ -622,7 +692,7 @@
 {
     // From the Options page the second tab's page is copied, the same choice that btnPrintClick
     // makes.
-    const TMatrixPage page = ShownPage().value_or(TMatrixPage::Payment == FirstPage() ? TMatrixPage::Amount : TMatrixPage::Payment);
+    const TMatrixPage page = ShownPage().value_or(OtherPage(FirstPage()));
     FormToRecord();
     buffer_->SetTitle(windowTitle().toStdString());
     platform::ui::Clipboard::setText(buffer_->CopyText(page));
@@ -631,7 +701,7 @@
 void TMatrixWindow::btnPrintClick()
 {
     // From the Options page the button prints the second tab's page.
-    const TMatrixPage page = ShownPage().value_or(FirstPage() == TMatrixPage::Payment ? TMatrixPage::Amount : TMatrixPage::Payment);
+    const TMatrixPage page = ShownPage().value_or(OtherPage(FirstPage()));
     FormToRecord();
     buffer_->SetTitle(windowTitle().toStdString());
     // The globals were first read when the window was built; reading them again lets settings
